The descriptor reference derives bit k from pair k of the pattern file, but the reader silently skips a line that does not start with four integers and ignores anything after the fourth. One damaged line therefore moves every later pair to the wrong bit, and a pattern with fewer than 256 pairs is still used.

A damaged line should fail with an error that gives the file, line number and reason. An incomplete pattern should be refused when a descriptor is asked for. Blank and comment lines stay allowed, and an unreadable file still gives an empty pattern.

The order of the pairs is part of the descriptor's definition. In `descriptor`, the loop takes `pattern[k]`, rotates its two points and writes the result to byte `k / 8` at bit `k % 8`. A pair's index in the vector therefore decides which bit it controls, so whatever fills the vector has to preserve positions as well as values.

`readPatternFile` does not preserve positions when the file is damaged. It skips empty lines and lines whose first character is `#`, which is right. It then tries to extract four integers from any other line and calls `push_back` only if that succeeds. A line with three numbers, or with a letter typed into one of them, fails the extraction and is dropped exactly as a comment would be. The pairs after it all move down by one index.

Take a file with the three lines "1 2 3 4", "5 6 7" and "9 10 11 12". Today the vector gets {1, 2, 3, 4} at index 0 and {9, 10, 11, 12} at index 1. The third line belongs at index 2, so bit 1 is computed from the pair meant for bit 2. The tests compare this reference with the feature module, so the visible symptom would be a descriptor mismatch that points at the module, while the fault is in a text file.

The opposite damage is also accepted. If a line break is lost and two pairs run together as "1 2 3 4 5 6 7 8", the reader stores {1, 2, 3, 4} and never looks at the rest of the line. One pair disappears and the later ones shift again. Likewise "1 2 3 4.5" is taken as {1, 2, 3, 4}, because the extraction stops at the decimal point and nothing checks what follows.

Losing a pair from a file of exactly 256 also breaks the loop's own precondition. The comment there says the pattern must hold at least 256 pairs, but no code enforces it, so a vector with 255 entries is indexed at 255, where no pair exists. The same applies to the empty vector that an unreadable file produces. In neither case is the result a descriptor that a test can be compared against.

I separate the two reasons why a line may yield no pair. `isBlankOrComment` answers whether the line is meant to be empty of data, and `readPair` parses any other line and returns a description of the problem, or an empty string if there is none. After the fourth integer, `readPair` accepts only whitespace or a `#` comment, which catches both joined lines and decimals. `readPatternFile` turns a problem into a `std::runtime_error` that contains the path, the line number, the reason and the line's text.

With that in place, the three-line example stops at line 2 with the reason "number 4 of 4 is missing or not an int", followed by "5 6 7" in quotes. The joined line stops with "there is text after the fourth integer". A well-formed line such as "1 2 3 4" still becomes {1, 2, 3, 4} at the same index as before.

I considered returning an empty vector for a damaged file, since the header documents that result for a file that cannot be read. That would keep the function free of exceptions, but the person looking at the failure would learn only that the pattern is empty, not which line to repair. Pushing a zero pair as a placeholder would keep the positions, yet it would compare a pixel with itself and quietly leave that bit at 0. An exception with the line number is the most useful of the three.

Some lines that today are skipped only because parsing fails are legitimate and must stay accepted. A line of spaces is one, an indented comment is another, and a blank line in a file with CRLF endings arrives as a single `\r`, so `line.empty()` is false for it. For this reason `isBlankOrComment` looks at the first character that is not whitespace instead of at `line[0]`. A trailing `\r` after a pair is harmless as well, because extracting the next character skips whitespace and then finds the end of the line.

The unreadable file keeps its documented result: the stream does not open, the loop body never runs and the empty vector is returned. There is one related gap, which is a read error after some lines have been delivered. `std::getline` ends the loop there just as it does at the end of the file, so the caller gets the first part of the pattern as if it were whole. Checking `in.bad()` after the loop and clearing `pairs` makes that case follow the same rule as the file that does not open.

The completeness check belongs in `descriptor` and not in the reader. `descriptor` accepts any vector, wherever it came from, and it is the function that needs 256 pairs. Checking there covers a short but well-formed file, the empty result and a pattern built by hand. It throws `std::invalid_argument` with the required and the actual count before the orientation is computed. I leave patterns with more than 256 pairs alone, since the loop only uses the first 256 and a caller may rely on that.

The number 256 would then appear in the check, in its message and in the loop bound, so I give it the name `kPairCount`. It equals the number of bits in the 32 output bytes, which is worth stating next to it. The rotation, the comparison and the bit layout are not touched, so a complete pattern gives the same bytes as before.

For callers, the descriptor test reads `tests/data/orb-pattern.txt` and passes the pairs to `descriptor` for both rotation modes. Nothing changes for it as long as that file contains only comments, blank lines and complete pairs, which is probably so given the documented format, but it still has to be checked. The signatures stay the same, so the calls compile unchanged.

A test should write small temporary files and pin down the following. A three-number line and a joined line each throw, and the message contains the right line number. Blank lines, indented comments, CRLF endings and a comment after the fourth integer are accepted without disturbing the order of the pairs. A missing path still yields an empty vector. Finally, `descriptor` should throw for 255 pairs and succeed for 256, because that is the exact boundary of the check.

@@ -3,6 +3,8 @@
  * orientation and the binary descriptor, so tests can compare the feature module against them.
  * detect calls isCorner at the given threshold and cornerScore on each hit, then optionally keeps
  * local maxima; descriptor calls orientation and then rotates the pairs read by readPatternFile.
+ * Bit k of a descriptor belongs to pair k of the pattern, so readPatternFile throws on a damaged
+ * line instead of skipping it, and descriptor throws when the pattern has too few pairs.
  * Every function reads pixels through a GrayView made by viewOf, and randomPicture supplies seeded
  * pictures.
  */
@@ -14,10 +16,14 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace FeatureReference {
 
 namespace {
+// The pairs that one descriptor uses: one for each bit of its 32 bytes.
+const int kPairCount = 256;
+
 // Circle of radius 3, starting below the centre: (dx, dy), y downwards.
 const int kCircle[16][2] = {{0, 3},  {1, 3},   {2, 2},   {3, 1},   {3, 0},   {3, -1}, {2, -2}, {1, -3},
                             {0, -3}, {-1, -3}, {-2, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-2, 2}, {-1, 3}};
@@ -26,6 +32,30 @@
 // 0, 1, …, 7.
 int circleValue(const GrayView& image, int x, int y, int k) {
   return image.at(x + kCircle[k % 16][0], y + kCircle[k % 16][1]);
+}
+
+// True for a line of the pattern file that holds no pair on purpose: an empty one, one of
+// whitespace only (a blank line of a CRLF file arrives as "\r"), or a comment, whose '#' may be
+// indented.
+bool isBlankOrComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the line "ax ay bx by" into pair. Returns what is wrong with the line, or an empty string
+// when it is a proper pair; after a problem the contents of pair mean nothing.
+std::string readPair(const std::string& line, std::array<int, 4>& pair) {
+  std::istringstream fields(line);
+  for (int i = 0; i < 4; ++i) {
+    if (!(fields >> pair[i])) {
+      return "number " + std::to_string(i + 1) + " of 4 is missing or not an int";
+    }
+  }
+  // Only whitespace or a comment may follow. Anything else is a sign of damage: "1 2 3 4 5 6 7 8"
+  // is two pairs that lost their line break, and "1 2 3 4.5" is no pair of whole pixels.
+  char next = '#';
+  if (fields >> next && next != '#') return "there is text after the fourth integer";
+  return std::string();
 }
 }  // namespace
 
@@ -103,13 +133,22 @@
   std::vector<std::array<int, 4>> pairs;
   std::ifstream in(path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    ++lineNumber;
+    if (isBlankOrComment(line)) continue;
     std::array<int, 4> p{};
-    // Lines that do not start with four integers are skipped.
-    if (fields >> p[0] >> p[1] >> p[2] >> p[3]) pairs.push_back(p);
-  }
+    const std::string problem = readPair(line, p);
+    // Skipping the line would move every later pair to the bit before its own, and the descriptors
+    // would then differ from the module's for no reason that a test could show.
+    if (!problem.empty()) {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + problem + ": \"" + line + "\"");
+    }
+    pairs.push_back(p);
+  }
+  // A read error ends the loop just as the end of the file does. The pairs read so far are only the
+  // start of the pattern, so the file counts as one that cannot be read.
+  if (in.bad()) pairs.clear();
   return pairs;
 }
 
@@ -146,6 +185,12 @@
 
 std::array<std::uint8_t, 32> descriptor(const GrayView& image, int px, int py,
                                         const std::vector<std::array<int, 4>>& pattern, bool wholeDegrees) {
+  // An unreadable pattern file gives no pairs and a shortened one gives too few; neither defines
+  // all the bits. Pairs beyond the last bit are allowed and stay unused.
+  if (pattern.size() < static_cast<std::size_t>(kPairCount)) {
+    throw std::invalid_argument("descriptor needs " + std::to_string(kPairCount) + " pattern pairs, got " +
+                                std::to_string(pattern.size()));
+  }
   float c = 1.0f;
   float s = 0.0f;
   float r = orientation(image, px, py);
@@ -178,9 +223,9 @@
     }
   };
   std::array<std::uint8_t, 32> out{};
-  // The loop reads exactly 256 pairs, so the pattern must hold at least that many. Bit k lies in
-  // byte k / 8 at bit k % 8 and is set when the first rotated point is darker.
-  for (int k = 0; k < 256; ++k) {
+  // The loop reads exactly kPairCount pairs; the check at the top makes sure that they exist. Bit k
+  // lies in byte k / 8 at bit k % 8 and is set when the first rotated point is darker.
+  for (int k = 0; k < kPairCount; ++k) {
     int ax, ay, bx, by;
     rotate(pattern[k][0], pattern[k][1], ax, ay);
     rotate(pattern[k][2], pattern[k][3], bx, by);
